The boss fight tests judge a fight by how it looks once it is over. A fight that runs out of time returns to the test just like a decided one, and a boss that loses power and gets it back partway looks as if nothing happened.

The tests should be able to tell a won, a lost and an undecided fight apart by name. They should also check the boss's power throughout the played frames: it must not rise in either fight, and must not fall when the vehicle has no weapon. The unarmed defeat should also leave the player dead.

FightFor steps one frame at a time until "Completed Panel" or "Fail Panel" shows, or until `seconds * 60` frames have passed, and it returns void. Its own comment admits that it returns quietly when neither panel came up. The caller therefore has to query the panels again to learn why the loop stopped, and nothing that happened during the fight survives the call.

This matters most for the boss's power. The unarmed test reads `bossPower` before the attack and compares it with `Boss().Power()` at the end, with the message that the roller is no weapon. Suppose the boss starts at 50, drops to 40 when the roller touches it, and is put back to 50 some frames later. The final comparison sees 50 and 50, so it passes, although the roller did hurt the boss. The ranged test has the same blind spot: a boss going from 30 to 20, back to 30 and then down to 0 satisfies the check for a power of 0.

I want FightFor to return a small record with the verdict and two sums, one for the power the boss lost and one for the power it gained. In the unarmed example the record holds 10 lost and 10 gained, so both new checks fail with a usable number. In the ranged example the gained sum is 10, where a sound fight gives 0. A single net change would not do, because 10 lost and 10 gained cancel out, and that is exactly the case the end comparison already misses.

The verdict is an enum with three values instead of a bool, because running out of time is neither a win nor a defeat. If FightFor(20) steps its 1200 frames without a panel, the result is Undecided, and a comparison with Won fails and names that value. An enum class has no readable text of its own in a gtest failure, so I give it a PrintTo overload in the same namespace, which gtest finds through argument-dependent lookup. That needs `<ostream>`.

Another way would be to subscribe to `OnPowerUpdate` on the boss, which is raised after every change of power. It would also catch two changes within one frame, but the subscription would have to be released in step with the world's teardown. Sampling after each StepFrames(1) fits the loop that already exists and needs only `Power()`. The price is that a loss and a gain inside the same frame are seen as their net change, which I accept for these tests.

The length of the fight must not change. The present loop tests the panels before each step, so the new one takes the verdict once before the loop and again after every step. A fight that is already decided still steps no frame, and the frame limit is the same expression. FightFor(0) steps nothing and reports Undecided when no panel is up, so the unarmed test can use it before the attack to pin down the third verdict without playing any longer. If both panels ever showed together, the verdict would be Won, but the existing checks that the other panel is hidden stay and would still fail.

I look the boss up once per call and keep the reference. `Boss()` goes through a scene-wide search that covers active objects only, so repeating it every frame would be wasteful and would tie the sampling to the hurt trigger staying active. The tests already read the boss's power after the fight has ended, so the object is probably alive for the whole loop.

The new expectations have to follow from the program as it stands. BossHurtController takes a weapon's power from the boss, and EnemyController declares no recovery of its own, so a gain of 0 is right for both fights. PlayerController states that the runner dies when its power reaches 0, so the unarmed test can also expect `IsAlive()` to be false next to its check for a power of 0. I do not assert that the vehicle keeps its full power in the ranged fight, because whether an attack costs it any would still have to be checked.

I also leave out a check that the lost sum is positive in the ranged test. That test steps three frames between the tap and FightFor, and the record covers only what happens inside FightFor, so such a check would rest on when the first hit lands. The existing check that the boss ends at 0 already covers the damage. The panel and power checks all stay, and the comments on the file and on FightFor have to describe the returned result instead of the quiet return.

@@ -2,8 +2,11 @@
  * Plays the first level into its boss fight and checks how the fight ends with a ranged weapon and
  * without one. The fixture's constructor drives to the fight, so a test body only has to arm the
  * vehicle, tap the attack button and let frames run. A fight is over when the completed or the
- * fail panel shows, and the tests then compare the panels with the powers left.
+ * fail panel shows. FightFor then says how it ended and what the boss's power did on the way, and
+ * the tests compare that with the panels and the powers left.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -15,6 +18,23 @@
 
 namespace e2e {
 namespace {
+
+/// How a fight stands: the panel shown decides it, and without one it is undecided.
+enum class Verdict { Undecided, Won, Lost };
+
+/// Lets a failed check name the verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    *out << (verdict == Verdict::Won ? "Won" : verdict == Verdict::Lost ? "Lost" : "Undecided");
+}
+
+/// What FightFor saw of a fight.
+struct FightRecord {
+    Verdict verdict = Verdict::Undecided;
+    /// The boss's power changes from frame to frame, losses and gains summed apart so that neither
+    /// hides the other.
+    float bossLost = 0;
+    float bossGained = 0;
+};
 
 /// The first level played to its boss: the vehicle is driven down the road's centre to the fight.
 class BossFightPlayTest : public GameFixture {
@@ -29,13 +49,27 @@
         return *GetWorld().FindObjectOfType<BossHurtController>()->Boss();
     }
     VehicleController& Vehicle() { return dynamic_cast<VehicleController&>(Player()); }
-    /// Plays until the level is won or lost, at most `seconds`.
-    void FightFor(double seconds) {
-        // FightFor(20) steps at most 1200 frames and returns quietly when neither panel came up,
-        // which leaves the verdict to the caller.
-        for (int frame = 0; frame < seconds * 60 && !IsShown("Completed Panel") && !IsShown("Fail Panel");
-             ++frame)
+    Verdict CurrentVerdict() {
+        if (IsShown("Completed Panel")) return Verdict::Won;
+        return IsShown("Fail Panel") ? Verdict::Lost : Verdict::Undecided;
+    }
+    /// Plays until the level is won or lost, at most `seconds`, and records how the fight went.
+    FightRecord FightFor(double seconds) {
+        // FightFor(20) steps at most 1200 frames; when neither panel came up the verdict stays
+        // Undecided, and it is the caller that fails on it.
+        const RunnerBuilder::EnemyController& boss = Boss();
+        FightRecord fight;
+        fight.verdict = CurrentVerdict();
+        float power = boss.Power();
+        for (int frame = 0; frame < seconds * 60 && fight.verdict == Verdict::Undecided; ++frame) {
             StepFrames(1);
+            const float change = boss.Power() - power;
+            if (change < 0) fight.bossLost -= change;
+            else fight.bossGained += change;
+            power = boss.Power();
+            fight.verdict = CurrentVerdict();
+        }
+        return fight;
     }
 };
 
@@ -58,7 +92,9 @@
     EXPECT_FALSE(IsShown("Attack Button"));
     EXPECT_TRUE(IsShown("Boss Power"));
 
-    FightFor(20);
+    const FightRecord fight = FightFor(20);
+    EXPECT_EQ(fight.verdict, Verdict::Won);
+    EXPECT_EQ(fight.bossGained, 0) << "a hit only takes power from the boss";
     EXPECT_TRUE(IsShown("Completed Panel"));
     EXPECT_FALSE(IsShown("Fail Panel"));
     EXPECT_EQ(Boss().Power(), 0);
@@ -73,11 +109,16 @@
     ASSERT_TRUE(Manager().isfighting);
     // Read before the attack, so that the last check can show the boss lost nothing.
     const float bossPower = Boss().Power();
+    EXPECT_EQ(FightFor(0).verdict, Verdict::Undecided) << "no panel shows before the attack";
     Play("0 tapon Attack Button\n");
-    FightFor(30);
+    const FightRecord fight = FightFor(30);
+    EXPECT_EQ(fight.verdict, Verdict::Lost);
     EXPECT_TRUE(IsShown("Fail Panel"));
     EXPECT_FALSE(IsShown("Completed Panel"));
     EXPECT_EQ(Player().Power(), 0);
+    EXPECT_FALSE(Player().IsAlive());
+    EXPECT_EQ(fight.bossLost, 0) << "no frame of the fight hurt the boss";
+    EXPECT_EQ(fight.bossGained, 0);
     EXPECT_EQ(Boss().Power(), bossPower) << "the roller is no weapon";
 }
 
